A write that needs a longer file than the in-memory store can allocate throws out of wait. The request has already left the queue, so its owner never gets a completion, although the interface promises that a transfer either moves every byte or reports an error. During close, the same failure skips the remaining transfers and leaves the back-end's state in place. Such a write should complete with ENOSPC, move nothing and leave the file unchanged, and close should carry on. When memory_file cannot allocate a new file, it should still throw, but leave no empty file behind.

The write path in carry_out computes the end of the range, calls resize on the file's vector when that end lies past the current size, and then copies the buffer in. Nothing there handles a resize that fails. std::vector reports such a failure by throwing, normally std::bad_alloc, so the exception leaves carry_out and goes on through whichever operation called it.

In wait, this happens at a bad moment. The request has been copied out of waiting and erased from it before the store's lock is taken, and *completion is assigned only from the return value of carry_out. If carry_out throws, the request is no longer queued, no completion is written, and the tag that the owner needs to match it is lost. The interface describes a completion as either every byte moved or the error that stopped the transfer, and an exception is neither of these.

In close, the effect is different but just as unwelcome. The loop carries out the waiting requests in turn under one lock. An exception from one of them ends the loop, so the later requests never move their bytes, and self.state.reset() is not reached. The operation is meant to finish every transfer in flight and free the state, and here it does neither.

The failure needs no exotic setup. The early check in carry_out refuses only ranges that no off_t can hold, and a 64-bit off_t reaches far beyond any memory. Take a 10-byte file and a write of 4 bytes at offset 4611686018427387904, which is 2 to the power 62. The range is legal for a file, so the write gets as far as resize with an end of 4611686018427387908 and throws. A mistaken offset computation in the engine could produce such a request, and that is the kind of mistake a logic test on this store should report clearly.

With the new lines, that same request completes with its own tag, error ENOSPC and moved 0, and the file still has its 10 bytes. I choose ENOSPC because the store stands in for a disk, and a real file that cannot grow for lack of room reports that errno. ENOMEM would describe the mechanism more literally, but it would make the memory back-end report something that code written for real files has less reason to expect.

I put the growth into a small helper, grow_file, which returns false when the vector cannot reach the wanted size. It first compares the size with max_size, because resize throws std::length_error beyond that limit, and then it catches std::bad_alloc around resize. For a vector of bytes, a resize that throws has no effect on the vector. The promise that the file is as it was therefore comes from the standard library, and I need no rollback of my own.

The write itself moves into write_bytes, next to grow_file, because it now has two early exits besides the normal one. The order inside it matters. An empty write returns first, so a request of length 0 at a huge offset still succeeds without touching the file. Growth comes next, and the memcpy runs only once the vector is long enough. The read branch stays where it is in carry_out, since it never changes the size of the file and has no allocation that could fail.

An ordinary write past the end behaves as before. For a 10-byte file, a write of 4 bytes at offset 12 has its end at 16. Under both the present and the new lines, the file becomes 16 bytes long, bytes 10 and 11 are zero, and the completion has error 0 and moved 4. A write that stays inside the file makes grow_file return true at once, without a call to resize.

One alternative is to catch the exception in wait and in close separately. That would duplicate the translation to ENOSPC, and the handler in wait would have to build a completion from the request that carry_out has already started. Another is to erase the request from waiting only after the bytes have moved. That would keep the request in the queue, but wait would still throw, and a later wait could pick the same hopeless request again. Turning the failure into a completion where it arises serves both callers, and I mark carry_out noexcept so that they can rely on it.

In close, the result of carry_out is still discarded. A waiting write that finds no room is therefore lost silently along with the other completions, which matches what the interface says about closing. The difference is that the requests after it still move their bytes, and the state is always released. I keep the order of the loop as it is.

memory_file has a related flaw. It uses operator[] to get the file, which inserts an empty vector at a new path, and resizes it afterwards. If the resize throws, the caller gets no handle, but the store now holds a file of length 0 at that path. For instance, memory_file with a new path "big" and a size of 2 to the power 62 throws and leaves an empty "big" behind, and a flush or a transfer naming that path would then find a file that was never successfully made.

For memory_file I keep the exception, because the function returns a handle by value and has no place for an errno. I replace operator[] with try_emplace, which also says whether this call made the entry. When resize throws, an entry made by this call is erased and the same exception goes on to the caller. An existing file is not erased and keeps its bytes. I do not use grow_file here, because it hides which exception occurred, and callers should see the same exception type as today.

There are limits that I accept. The vector may ask for more than the exact size when it grows, so a write can be refused slightly before the file itself would stop fitting. A system that grants an allocation and runs out only when the pages are touched is also outside what this code can detect, which is why the comment at the top speaks of what can be allocated. Neither limit matters for the small files that tests probably use.

A test should pin down the huge write through wait: the tag comes back, error is ENOSPC, moved is 0 and memory_file_bytes returns the old 10 bytes. A second test should queue the huge write followed by an ordinary one, close the back-end, and check that the ordinary bytes arrived. A third should check that a failed memory_file throws and leaves no entry in the store's files, and that an existing file survives the same failure. If the tests also run under an address sanitizer, it still has to be checked that it is set to let oversized allocations fail rather than abort the process.

@@ -4,13 +4,16 @@
  * store's lock and returns its completion. Each opened back-end has its own queue and turn
  * counter, while the store is shared. Flush only counts requests per path, and close carries out
  * whatever still waits. Open must come before any other call, since every other call reads the
- * state it makes.
+ * state it makes. A write that needs a longer file than can be allocated completes with ENOSPC and
+ * leaves the file as it was, as on a full disk, so taking a transfer never throws for want of
+ * memory.
  */
 #include "util/transfer_memory.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "util/transfer_rules.h"
 
@@ -28,8 +31,45 @@
     return *static_cast<memory_state_s*>(backend.state.get());
 }
 
-// Moves the request's bytes; the store's lock is held.
-io_completion_s carry_out(memory_files_s& store, const io_request_s& request) {
+// Makes the file `size` bytes long when it is shorter, the new bytes zero. False when that much
+// cannot be allocated; the file is then as it was.
+bool grow_file(std::vector<std::uint8_t>& bytes, std::uint64_t size) noexcept {
+    if (size <= bytes.size()) {
+        return true;
+    }
+    // Beyond max_size, resize would throw std::length_error instead of std::bad_alloc.
+    if (size > bytes.max_size()) {
+        return false;
+    }
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the request's buffer into the file, which grows when the range ends past it. All or
+// nothing: when the file cannot grow, no byte moves and the write completes with ENOSPC, as on a
+// full disk.
+void write_bytes(std::vector<std::uint8_t>& bytes, const io_request_s& request,
+                 io_completion_s& done) noexcept {
+    // An empty write leaves the file as it is, even when its offset lies past the end.
+    if (request.length == 0) {
+        return;
+    }
+    // grow_file fills the gap between the old end and the write's start with zero bytes.
+    if (!grow_file(bytes, request.offset + request.length)) {
+        done.error = ENOSPC;
+        return;
+    }
+    std::memcpy(bytes.data() + request.offset, request.buffer, request.length);
+    done.moved = request.length;
+}
+
+// Moves the request's bytes; the store's lock is held. Throws nothing: whatever stops the
+// transfer is the completion's error.
+io_completion_s carry_out(memory_files_s& store, const io_request_s& request) noexcept {
     io_completion_s done{request.tag, 0, 0};
     // A missing file gives EBADF; a range no off_t can hold gives EINVAL. Both are checked before
     // the path is looked up.
@@ -57,17 +97,7 @@
         done.error = there < request.length ? ENODATA : 0;
         return done;
     }
-    // An empty write leaves the file as it is, even when its offset lies past the end.
-    if (request.length == 0) {
-        return done;
-    }
-    std::uint64_t end = request.offset + request.length;
-    if (end > bytes.size()) {
-        // resize fills the gap between the old end and the write's start with zero bytes.
-        bytes.resize(end);
-    }
-    std::memcpy(bytes.data() + request.offset, request.buffer, request.length);
-    done.moved = request.length;
+    write_bytes(bytes, request, done);
     return done;
 }
 
@@ -76,11 +106,19 @@
 file_handle_s memory_file(memory_files_s& store, const std::string& path, std::uint64_t size,
                           std::uint32_t alignment) {
     std::lock_guard<std::mutex> hold(store.lock);
-    // operator[] makes an empty file at a new path. An existing file is only grown, never cut, and
+    // try_emplace makes an empty file at a new path. An existing file is only grown, never cut, and
     // its bytes are kept.
-    auto& bytes = store.files[path];
-    if (bytes.size() < size) {
-        bytes.resize(size);
+    auto [entry, added] = store.files.try_emplace(path);
+    if (entry->second.size() < size) {
+        try {
+            entry->second.resize(size);
+        } catch (...) {
+            // The caller gets no handle, so a file that this call made must not stay behind.
+            if (added) {
+                store.files.erase(entry);
+            }
+            throw;
+        }
     }
     file_handle_s file;
     file.path = path;
@@ -120,7 +158,8 @@
         io_request_s request = state.waiting[pick];
         state.waiting.erase(state.waiting.begin() + static_cast<std::ptrdiff_t>(pick));
         // The queue belongs to this back-end's owner thread, so only the byte move needs the
-        // store's lock.
+        // store's lock. carry_out throws nothing, so a request that has left the queue always gets
+        // its completion.
         std::lock_guard<std::mutex> hold(state.store->lock);
         *completion = carry_out(*state.store, request);
         return true;
@@ -141,10 +180,12 @@
             std::lock_guard<std::mutex> hold(state.store->lock);
             for (const io_request_s& request : state.waiting) {
                 // The result of carry_out is discarded, so the owner never sees these completions.
+                // A write that finds no room is lost with them; the requests after it still run.
                 carry_out(*state.store, request); // every transfer ends; its completion is lost
             }
         }
-        // Resetting the state drops this back-end's share of the store.
+        // Reached whatever became of the transfers above. Resetting the state drops this
+        // back-end's share of the store.
         self.state.reset();
     };
     return backend;
